Integer and float features accept text with two signs when the first is a plus: "+-5" is read as -5 and "+-0.5" as -0.5. Such text is a typing error, yet it passes the check meant to catch text that is no number. It is also converted to a JSON number, as if the user had asked for a negative value. Text with a plus followed by a minus should be refused as no integer or no number, and stay a string in JSON. Texts with one sign or none, and hexadecimal texts, must keep working as they do.

ParseInteger and ParseFloat both build on std::from_chars, which accepts a leading minus but no leading plus. To let users write "+12", each function looks at the first character and, if it is a plus, starts the conversion one character later. Neither looks at what comes after the plus. from_chars therefore sees the rest as a fresh number and accepts a minus there, so one plus followed by one minus passes as a valid number.

With the present lines, ParseInteger("+-5") sets plus to true and hands "-5" to from_chars. That succeeds, ptr equals end, and the result is -5. ParseFloat("+-0.5") gives -0.5 in the same way. "++5" is already refused, because from_chars meets the second plus and reports an invalid argument. So the error only affects a plus before a minus, and there it turns a probable slip into a number with the opposite sign to the one typed first.

This matters in two places. ToJson turns the value that ParseInteger returns into a JSON number, or into text if it is beyond 2^53, and the set verb stores that as "requested", so "+-5" is reported there as -5. CheckInteger refuses text as no integer only when ParseInteger returns nothing, so "+-5" gets past that refusal and is judged as -5. If the range allows -5, the original text probably goes on to the library's FromString. Whether the library accepts two signs still has to be checked, but the tool should not depend on that, because this check exists to refuse such text with a clear message.

The smallest fix would be an extra condition in each function. However, the two functions already carry the same sign handling and the same whole-text test, and the comment in ParseFloat just points to ParseInteger. Repeating one more rule in both would make it easy for them to drift apart. I prefer one template, ParseSigned, parameterised on the number type, that holds the sign rule and the requirement that the whole text is consumed. from_chars has overloads for both std::int64_t and double, so the body is the same for both. Refusing the text in CheckInteger and CheckFloat instead would leave ToJson still reporting a number.

ParseSigned steps over a leading plus and returns nothing if a minus follows directly. Otherwise it calls from_chars and applies the same two conditions as before: no error, and ptr equal to end. Under the new lines "+-5" gives nothing, so ToJson keeps the string "+-5" and CheckInteger refuses it with "'+-5' is no integer" and the limits. "+12" still gives 12, because the character after the plus is a digit, and "-5" never enters the plus branch, so it still gives -5.

The edges need care because the new test reads a second character. For the text "+", begin equals end after the step, so the comparison with end must come before the dereference; from_chars then gets an empty range and fails, as it does today. Empty text skips the plus branch and fails in the same way. "+-inf" and "+-nan" are now refused by ParseFloat too, while "inf" and "nan" still parse, so the comment about what CheckFloat does with them stays there. The hexadecimal branch returns before the shared code is reached and does not change.

Callers notice one difference: a text that begins with a plus and a minus is now treated as text that is no number. On a feature whose minimum is 0, "+-5" used to be called below the minimum, and it now gets the message that it is no integer. That is the more accurate answer, since the form of the text is at fault. I also adjust the comments in ToJson and CheckInteger so that they name this case.

A test should set "+-5" on an integer feature whose range includes -5, since there the range check cannot hide the mistake, and expect the refusal to contain "is no integer". The same goes for "+-0.5" on a float feature whose range includes -0.5. ToJson should return the string for both. Beside these, "+12", "-5", "+0.5", "0x10", "+" and the empty text should pin down that the other results stay as they are.

@@ -32,7 +32,28 @@
     return {text, std::to_chars(text, text + sizeof(text), value, format).ptr};
 }
 
-/// Decimal with sign or 0x..., the whole text; nothing for other texts and for what 64 bits cannot hold.
+/// Decimal with one sign at most, the whole text; nothing for other texts and for what a @p Number cannot hold.
+template <class Number>
+std::optional<Number> ParseSigned(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a leading minus but no plus, so a plus is stepped over here. "+12" gives
+    // 12, and empty text gives nothing.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars would take a minus after the plus and read "+-5" as -5.
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
+    }
+    Number value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // Requiring ptr == end refuses trailing text such as "12px", which from_chars would otherwise
+    // stop before.
+    return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+/// Decimal with one sign at most or 0x..., the whole text; nothing for other texts and for what 64 bits cannot hold.
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
     // A 0x prefix needs at least one digit after it. "0x" alone falls to the decimal branch, which
     // stops after the 0, and it is refused because the whole text was not consumed.
@@ -44,24 +65,13 @@
         // number.
         return hex.ec == std::errc() && hex.ptr == end ? std::optional(static_cast<std::int64_t>(bits)) : std::nullopt;
     }
-    std::int64_t value = 0;
-    // from_chars takes a leading minus but no plus, so a plus is stepped over here. "+12" gives
-    // 12, and empty text gives nothing.
-    const bool plus = !text.empty() && text[0] == '+';
-    const auto decimal = std::from_chars(text.data() + (plus ? 1 : 0), end, value);
-    // Requiring ptr == end refuses trailing text such as "12px", which from_chars would otherwise
-    // stop before.
-    return decimal.ec == std::errc() && decimal.ptr == end ? std::optional(value) : std::nullopt;
+    return ParseSigned<std::int64_t>(text);
 }
 
 std::optional<double> ParseFloat(const std::string& text) {
-    const char* end = text.data() + text.size();
-    double value = 0;
-    const bool plus = !text.empty() && text[0] == '+';
-    // The plus is handled as in ParseInteger. from_chars also takes exponents and the words inf
-    // and nan here: CheckFloat refuses NaN, and infinity fails its range check.
-    const auto result = std::from_chars(text.data() + (plus ? 1 : 0), end, value);
-    return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+    // For a double, from_chars also takes exponents and the words inf and nan: CheckFloat refuses
+    // NaN, and infinity fails its range check.
+    return ParseSigned<double>(text);
 }
 
 std::optional<bool> ParseBoolean(const std::string& text) {
@@ -304,7 +314,7 @@
 
 Json Feature::ToJson(const std::string& text) const {
     // The same typing as GetValue, applied to a user's text. On a plain integer, "0x10" becomes
-    // 16, while "abc" stays a string.
+    // 16, while "abc" and "+-16" stay strings.
     if (auto* integer = dynamic_cast<IInteger*>(m_node); integer != nullptr && IsPlainNumber(*integer)) {
         const auto value = ParseInteger(text);
         return value ? JsonInteger(*value) : Json(text);
@@ -384,7 +394,8 @@
     }
     const auto value = ParseInteger(text);
     if (!value) {
-        // Text that is no integer is refused, with the full limits given as what is permitted.
+        // Text that is no integer, such as "12px" or "+-12", is refused, with the full limits given
+        // as what is permitted.
         throw Refuse("'" + text + "' is no integer", GetLimits());
     }
     const std::int64_t min = integer.GetMin();
